GridCellCombo says the same things several times. The test for whether the combo is lying over its cell is spelled out in four members, in both polarities. Hiding the combo and returning the focus to the grid is written twice. The event filter handles Tab in two separate branches, one for the dropped-down list and one for the combo itself. A change to any of these rules can easily reach one copy and miss another. Please have each rule stated once, with the handling of keys, focus and refused choices staying exactly as it is.

Three rules are repeated here. The first is whether the combo is open, meaning that it exists and is not hidden. The second is how an edit ends on screen: the combo is hidden and the grid takes the focus. The third is what Tab does, which eventFilter() decides once for the list and once for the combo. None of this misbehaves today, so the aim is to remove the copies without changing any result.

The open test appears in three forms that differ in small ways. open() checks `!m_combo` first and later `!m_combo->isHidden()`. leave() and cancel() use `!m_combo || m_combo->isHidden()`, and leaveByKey() uses the opposite, `m_combo && !m_combo->isHidden()`. A reader has to negate one of them mentally to see that they ask the same question. I want one predicate, isOpen(), that is true for a non-null combo that is not hidden.

The predicate has to keep isHidden() and must not switch to isVisible(). A child widget that has been shown inside a window that is not on screen is neither hidden nor visible. With isVisible(), leave() would return early in that state and the choice would not be handed over. Tests and the bench client call leave() directly, and some of them may well do so without a window on screen, so that difference could matter.

In open() the null check on `m_combo` has to stay beside the predicate. isOpen() answers false for a null combo, and open() goes on precisely when the combo is not open, so dropping the check would let a null pointer through. In leave() and cancel() the single call `!isOpen(m_combo)` covers both the null and the hidden case. In leaveByKey() the call replaces the parenthesised pair exactly.

The second rule becomes backToGrid(), which hides the combo and then gives the grid the focus if the grid still exists. leave() uses it when the choice is accepted, and cancel() uses it always. The m_leaving flag stays in the two members, because leave() needs it set around the commit as well, whereas cancel() only needs it around the hiding.

One detail of backToGrid() deserves care: when the grid is tested. The present code calls hide() first and only then checks m_grid, which is a QPointer. Hiding a focused widget sends events, and other code can run in response to them. If the helper took a plain QTableWidget pointer, the value would be read before the hiding and could be stale afterwards. I therefore pass the QPointer by const reference, so the check still happens after hide() and still sees a grid that has gone in the meantime.

Both helpers can be free functions in the anonymous namespace next to isTab(). They need only the combo and the grid, so they take those as arguments and the class declaration stays as it is. Private members would work as well, but they would change the header for the sake of something that no other file has any use for.

The event filter is where the repetition costs most. The list branch handles Tab by taking the highlighted entry, closing the popup and calling leaveByKey(). The combo branch handles Tab by calling leaveByKey() alone. The only real difference is the step that takes the entry. I would work out first where the event arrived, as atList or atCombo, and then have one key section in which Tab is handled once, with the extra step under atList.

The qobject_cast in the combo test cannot be dropped as redundant, although m_combo is already a QPointer to a QComboBox. The comment there gives the reason: a combo under destruction can still lose the focus when only its QWidget part is left, and nothing may be handed over then. That cast becomes part of atCombo, so the key handling and the focus handling for the combo both remain behind it. The comment stays directly above it.

Enter and Escape must remain limited to the combo. Today a key press in the list that is not a Tab leaves the filter with false, so the list and the popup process it themselves. If Escape were shared as Tab is, pressing it in the open list would cancel the whole cell edit instead of merely closing the list. Both conditions therefore include atCombo. An unhandled list key now reaches the final QObject::eventFilter() call, whose result is also false, so the list receives the key as before.

Take Tab in the dropped-down list, with entry 0 current and the entry in row 2 highlighted. Under the present lines the list branch sets the current index to 2, hides the popup, calls leaveByKey() and returns true. Under the new lines atList is true and atCombo is false, isTab() holds, and the same three calls run in the same order before true is returned. With Tab on the closed combo, atList is false, the index is left alone, and only leaveByKey() runs. Ctrl+Tab fails isTab() in both versions and passes through.

A refused choice is the other case to follow. Suppose leave() runs with index -1 and commit returns false. Today accepted stays false, the combo takes the focus again and remains shown. The new lines take the same else path and never reach backToGrid(). If the refusal came through Tab, leaveByKey() then finds isOpen() true and returns without forwarding the key, just as the present condition does. An accepted choice hides the combo, isOpen() turns false, and the key goes on to the grid.

The focus handling moves out by one level of nesting but keeps its conditions. A loss caused by a popup or by a change of the active window still hands nothing over, and neither does a loss while the combo's own list is visible. Any other loss calls leave(). Enter on the combo depends on this path, because it only moves the focus to the grid and the resulting loss hands the choice over. A short comment on that line makes this clear, since otherwise it looks as if the commit were missing.

No caller has to adapt: combo(), open(), leave() and cancel() keep their signatures and their effects. The tests that drive combo() and leave() should pass unchanged. The behaviour most worth pinning down is the difference between list and combo: Tab in the list takes the highlighted entry, Escape in the list does not end the cell's edit, and Escape on the combo does so without calling commit. I still have to check whether the existing test for this class covers the second of these.

@@ -17,6 +17,21 @@
 {
     return (press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab)
            && !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the combo lies over its cell; not isVisible(), for the window may be off the screen.
+bool isOpen(const QComboBox *combo)
+{
+    return combo && !combo->isHidden();
+}
+
+// Ends the cell's edit on the screen. The grid is asked for after the hiding,
+// whose events may run other code.
+void backToGrid(QComboBox *combo, const QPointer<QTableWidget> &grid)
+{
+    combo->hide();
+    if (grid)
+        grid->setFocus();
 }
 
 } // namespace
@@ -45,7 +60,7 @@
 
 void GridCellCombo::open()
 {
-    if (!m_combo || !m_grid || !m_combo->isHidden() || (m_handlers.canOpen && !m_handlers.canOpen()))
+    if (!m_combo || !m_grid || isOpen(m_combo) || (m_handlers.canOpen && !m_handlers.canOpen()))
         return;
     QTableWidgetItem *cell = m_grid->item(m_row - 1, 1);
     QRect rect = cell ? m_grid->visualItemRect(cell) : QRect();
@@ -64,29 +79,24 @@
 
 void GridCellCombo::leave()
 {
-    if (!m_combo || m_combo->isHidden() || m_leaving)
+    if (!isOpen(m_combo) || m_leaving)
         return;
     m_leaving = true;
     bool accepted = false;
     runGuarded([&] { accepted = !m_handlers.commit || m_handlers.commit(m_combo->currentIndex()); });
-    if (accepted) {
-        m_combo->hide();
-        if (m_grid)
-            m_grid->setFocus();
-    } else {
+    if (accepted)
+        backToGrid(m_combo, m_grid);
+    else
         m_combo->setFocus();
-    }
     m_leaving = false;
 }
 
 void GridCellCombo::cancel()
 {
-    if (!m_combo || m_combo->isHidden() || m_leaving)
+    if (!isOpen(m_combo) || m_leaving)
         return;
     m_leaving = true;   // losing the focus hands nothing over
-    m_combo->hide();
-    if (m_grid)
-        m_grid->setFocus();
+    backToGrid(m_combo, m_grid);
     m_leaving = false;
 }
 
@@ -95,7 +105,7 @@
     const QPointer<GridCellCombo> self(this);   // the commit may run a dialog
     const QPointer<QTableWidget> grid(m_grid);
     leave();
-    if (!self || !grid || (m_combo && !m_combo->isHidden()))
+    if (!self || !grid || isOpen(m_combo))
         return;   // refused: the combo keeps the focus
     QKeyEvent forward(QEvent::KeyPress, press.key(), press.modifiers(), press.text());
     QCoreApplication::sendEvent(grid, &forward);
@@ -103,44 +113,40 @@
 
 bool GridCellCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_list && watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto *press = static_cast<QKeyEvent *>(event);
-        if (isTab(*press) && m_combo && m_grid) {   // the highlighted entry is taken, as Enter takes it
-            const QModelIndex highlighted = m_list->currentIndex();
-            if (highlighted.isValid())
-                m_combo->setCurrentIndex(highlighted.row());
-            m_combo->hidePopup();
-            leaveByKey(*press);
-            return true;
-        }
-        return false;
-    }
+    const bool atList = m_list && watched == m_list;
     // A combo being destroyed still loses the focus in QWidget's destructor,
     // when it is a combo no more (qobject_cast asks the object's own
     // meta-object, QWidget's by then): nothing is handed over, for the editor
     // that would take it may be gone already.
-    if (watched == m_combo && qobject_cast<QComboBox *>(watched)) {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *press = static_cast<QKeyEvent *>(event);
-            const int key = press->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid) {
-                m_grid->setFocus();
-                return true;
+    const bool atCombo = watched == m_combo && qobject_cast<QComboBox *>(watched);
+    if ((atList || atCombo) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (isTab(*press) && m_combo && m_grid) {
+            if (atList) {   // the highlighted entry is taken, as Enter takes it
+                const QModelIndex highlighted = m_list->currentIndex();
+                if (highlighted.isValid())
+                    m_combo->setCurrentIndex(highlighted.row());
+                m_combo->hidePopup();
             }
-            if (isTab(*press) && m_grid) {
-                leaveByKey(*press);
-                return true;
-            }
-            if (key == Qt::Key_Escape && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                cancel();   // as a text cell's edit: the cell keeps its value, the window stays
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            const bool toOwnList = m_list && m_list->isVisible();   // dropped down: still choosing
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !toOwnList)
-                leave();
+            leaveByKey(*press);
+            return true;
         }
+        // The dropped-down list handles its other keys itself.
+        if (atCombo && (key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid) {
+            m_grid->setFocus();   // losing the focus hands the choice over
+            return true;
+        }
+        if (atCombo && key == Qt::Key_Escape
+            && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            cancel();   // as a text cell's edit: the cell keeps its value, the window stays
+            return true;
+        }
+    } else if (atCombo && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool toOwnList = m_list && m_list->isVisible();   // dropped down: still choosing
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !toOwnList)
+            leave();
     }
     return QObject::eventFilter(watched, event);
 }
